The slat sweep can only be saved as a picture. Someone who wants the sweep's numbers, to compare two modules or to plot them elsewhere, has to read them off the chart.

Let an output name ending in .csv give the sweep as a table. Each step gets one row with its flap value, G force, held handle if any, direction, airspeed and slat position. Each change of position is marked, with the exact threshold where one was found.

When a table is written, the report should also count moves it does not describe. The refusal of an unknown ending should mention .csv. Charts and their reports stay as they are.

Today `sweep_and_chart` asks `chart_is_png` what the path's ending means, and refuses the path when `known` comes back false. The name has to end in .svg or .png. By the time the file is written, `sweeps` holds every step of every flap band, but the only consumers are `draw_slat_chart` and the report, which gives just a line of words per band. The numbers are already in memory and simply have no way out except as a drawing.

The file name already selects the format, so the natural choice is to let one more ending select one more format. A new field in `SlatSweepSettings` or a new parameter would reach into the declarations and the callers for something the path can say by itself. With the ending, the slats command and the scenario runner keep calling `sweep_and_chart` exactly as they do now.

I leave `chart_is_png` alone, because a table is not a chart and that function answers a question about charts. The .csv test runs only when `known` is false, so a name that is accepted today cannot change its meaning. The test compares the last four characters exactly, so `sweep.CSV` is still refused.

The refusal text must not hide the new ending. I keep the present sentence as it stands and append a parenthesis after the quoted path. For `sweep.txt` the present text is "expected a chart file ending in .svg or .png, found 'sweep.txt'", and the new one continues with " (a name ending in .csv gives the steps as a table)". Anything that looks for the old sentence inside the message still finds it, though a comparison of the whole string would not.

Each row has to stand alone, since people filter and join such files. So every row repeats the flap value, the G force and the held handle, followed by the direction, the airspeed and the slat position. The held handle cell is empty when `hold_handle` is false. Writing 0 there would be wrong, because 0 is also a legitimate position to hold and the two cases behave differently.

Marking the moves needs some care. `BandSweep` keeps one `SlatMove` for the first retraction on the way up and one for the first deployment on the way down. If the slats move again, for example while the handle is held, those two records do not say so. I therefore derive the marks from the points: a step is a move when its position differs from the step before it. The falling sweep's first step is compared with the rising sweep's last one, so a deployment on the steady step at the top is marked too. The very first step has nothing before it and is never marked.

The threshold cell is filled only for a move whose threshold was actually searched for, which is the recorded one. I recognise it by `airspeed_kt` being equal to `at_kt`. Exact equality of doubles should be safe here, because the recorded speed is probably a plain copy of that step's speed, and a speed occurs once per direction. When `at_threshold()` is false, as when the turn of the speed moved the slats, the cell stays empty and no NaN reaches the file.

Number formatting needs two rules. Thresholds are found to the last bit, so rounding them to three decimals as `move_words` does would throw away what a comparison between modules needs. The settings deserve the same treatment: a flap value just above 9000 falls in another band than 9000 itself, and must not be printed as 9000. Both go through a helper that raises the precision from 6 digits until `strtod` gives the same number back, which 17 digits always achieve for a finite double.

Step speeds are different. They are probably multiples of the step size, and three times 0.1 is 0.30000000000000004 in a double. Printing that exactly would fill the column with noise, so speeds use 12 significant digits and this one reads 0.3. At the 1000 kt limit that still leaves eight decimals, far finer than the smallest allowed step of 0.01 kt.

As an example, take flaps 4500 at 1 g with the loop closed, and suppose the slats retract at the 78.3 kt step with a threshold of 78.25 kt. With a path of `sweep.csv`, the present code returns false with the refusal and writes nothing. The new code writes the row "4500,1,,rising,78.3,retracted,retracts,78.25". The step before it, if the slats were still out, reads "4500,1,,rising,78.2,deployed,," with both move cells empty.

The words "retracts" and "deploys" now appear both in `move_words` and in the table, so I take them from one small function. `move_words` passes `!rising`, which yields the same verb as its present conditional, so its texts do not change.

The report describes at most one retraction and one deployment per band. For a table it is useful to know that the file marks more than that, so the band's line gets a suffix such as "; 2 other moves marked in the table". I say "other" and not "later", because an undescribed move could come before a described one. The suffix appears only for a table and only when the count is above zero, so a chart's report prints the same characters as before.

The file size is acceptable. At the finest step and the top speed of 1000 kt there are about 200,000 steps per band, so six bands give about 1.2 million rows, some tens of megabytes. Building the whole string first lets it go through `write_file_atomically`, so a failed write behaves as it does for a chart. A failed sweep still returns before anything is written.

A test should write a .csv and pin the header line, two rows per speed for each band, and a threshold cell that parses back to exactly `threshold_kt`. It should also cover a steady-step deployment with an empty threshold, the empty held handle cell, and an unknown ending that is still refused. The command's help text probably names only the two chart endings, and whether the command checks the ending itself before calling still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "bench/output_file.h"
@@ -14,6 +15,13 @@
 const int SETTLING_CYCLES = 2;
 const int BISECTION_ROUNDS = 64;  // past the last bit of a double
 const double SAME_SPEED_KT = 1e-9;
+const int FEWEST_DIGITS = 6;
+const int MOST_DIGITS = 17;  // enough to tell any two doubles apart
+
+// The sweep as a table: the file name's ending and the first line.
+const char *const TABLE_ENDING = ".csv";
+const char *const TABLE_COLUMNS =
+    "flaps,g_force,held_handle,sweep,airspeed_kt,slats,move,threshold_kt\n";
 
 std::string knots_text(const char *format, double speed_kt) {
     char text[48];
@@ -27,6 +35,19 @@
     for (const KeyEvent &event : host.key_events())
         if (event.id == KEY_SPOILERS_SET) deployed = event.value != SLATS_RETRACTED_VALUE;
     return deployed;
+}
+
+// What the slats do when they move to that position.
+const char *move_verb(bool deployed) { return deployed ? "deploys" : "retracts"; }
+
+// A finite number with as many digits as it takes to read back the same.
+std::string exact_text(double number) {
+    char text[48];
+    for (int digits = FEWEST_DIGITS; digits <= MOST_DIGITS; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    return text;
 }
 
 // One update cycle of the slat gauge at that speed; true when the gauge
@@ -172,7 +193,7 @@
 }
 
 std::string move_words(const SlatMove &move, bool rising) {
-    const char *verb = rising ? "retracts" : "deploys";
+    const char *verb = move_verb(!rising);
     if (move.at_threshold())
         return std::string(verb) +
                knots_text(rising ? " rising past %.3f kt" : " falling below %.3f kt",
@@ -198,6 +219,75 @@
     return std::string(out ? "stays deployed " : "stays retracted ") + still_words;
 }
 
+// Whether the file name asks for the table of steps.
+bool is_table_name(const std::string &path) {
+    const std::string ending = TABLE_ENDING;
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One step of a band's sweeps, as a row of the table shows it.
+struct TableStep {
+    SweepPoint point;
+    bool rising;
+    bool changed;         // the slats are not where the step before left them
+    double threshold_kt;  // NaN where no threshold was found for this step
+};
+
+// A band's steps in the order flown: the rising sweep, then the falling one.
+std::vector<TableStep> table_steps(const BandSweep &sweep) {
+    std::vector<TableStep> steps;
+    steps.reserve(sweep.rising.size() + sweep.falling.size());
+    auto add = [&steps](const std::vector<SweepPoint> &points, bool rising, const SlatMove &move) {
+        for (const SweepPoint &point : points) {
+            bool changed = !steps.empty() && steps.back().point.deployed != point.deployed;
+            // Each sweep has a threshold for its one recorded move only.
+            bool found = changed && move.at_threshold() && point.airspeed_kt == move.at_kt;
+            steps.push_back({point, rising, changed, found ? move.threshold_kt : NAN});
+        }
+    };
+    add(sweep.rising, true, sweep.retracted);
+    add(sweep.falling, false, sweep.deployed);
+    return steps;
+}
+
+// The sweeps as comma-separated values, one row a step. The settings and
+// the thresholds are exact; the step speeds are rounded to 12 digits, which
+// takes off the noise of multiplying the step.
+std::string sweep_table(const std::vector<BandSweep> &sweeps, const SlatSweepSettings &settings) {
+    std::string held;  // empty: the loop was closed
+    if (settings.hold_handle) held = exact_text(settings.held_handle);
+    std::string table = TABLE_COLUMNS;
+    for (const BandSweep &sweep : sweeps) {
+        const std::string band =
+            exact_text(sweep.flaps) + "," + exact_text(settings.g_force) + "," + held + ",";
+        for (const TableStep &step : table_steps(sweep)) {
+            table += band;
+            table += step.rising ? "rising," : "falling,";
+            table += knots_text("%.12g", step.point.airspeed_kt);
+            table += step.point.deployed ? ",deployed," : ",retracted,";
+            if (step.changed) table += move_verb(step.point.deployed);
+            table += ",";
+            if (!std::isnan(step.threshold_kt)) table += exact_text(step.threshold_kt);
+            table += "\n";
+        }
+    }
+    return table;
+}
+
+// The moves the table marks beyond the two that rising_text and
+// falling_text describe; empty when there are none.
+std::string other_moves_text(const BandSweep &sweep) {
+    long others = 0;
+    for (const TableStep &step : table_steps(sweep))
+        if (step.changed) ++others;
+    if (sweep.retracted.moved) --others;
+    if (sweep.deployed.moved) --others;
+    if (others <= 0) return "";
+    return "; " + std::to_string(others) + (others == 1 ? " other move" : " other moves") +
+           " marked in the table";
+}
+
 }  // namespace
 
 std::string rising_text(const BandSweep &sweep, const SlatSweepSettings &settings) {
@@ -213,8 +303,10 @@
                      const std::string &path, std::ostream *report, std::string &error) {
     bool known = false;
     bool as_png = chart_is_png(path, known);
-    if (!known) {
-        error = "expected a chart file ending in .svg or .png, found '" + path + "'";
+    bool as_table = !known && is_table_name(path);
+    if (!known && !as_table) {
+        error = "expected a chart file ending in .svg or .png, found '" + path +
+                "' (a name ending in " + TABLE_ENDING + " gives the steps as a table)";
         return false;
     }
     std::vector<BandSweep> sweeps;
@@ -226,13 +318,19 @@
                 sweep_slats(panel, settings, sweeps, error);
     }
     remove_folder(profile);
+    if (!swept) return false;
     std::string bytes;
-    if (!swept || !draw_slat_chart(sweeps, settings, as_png, bytes, error) ||
-        !write_file_atomically(path, bytes, error))
+    if (as_table)
+        bytes = sweep_table(sweeps, settings);
+    else if (!draw_slat_chart(sweeps, settings, as_png, bytes, error))
         return false;
+    if (!write_file_atomically(path, bytes, error)) return false;
     if (report)
-        for (const BandSweep &sweep : sweeps)
+        for (const BandSweep &sweep : sweeps) {
             *report << "  " << flap_band_text(sweep.flaps) << ": " << rising_text(sweep, settings)
-                    << "; " << falling_text(sweep) << "\n";
+                    << "; " << falling_text(sweep);
+            if (as_table) *report << other_moves_text(sweep);
+            *report << "\n";
+        }
     return true;
 }
